UTF-8 text that spells a letter as base letter plus combining mark, such as "ä" as "a" and U+0308, is damaged or refused today. The code page conversions give "a?", and the device checks object to the bare mark. Such a spelling of a Windows-1252 or Windows-1251 letter should be treated exactly like the single code point, including one "?" or one refused character where the target lacks the letter.

The lenient reading of broken sequences must go too: it can swallow the characters that follow. Each byte that starts no valid sequence should count alone, as "?" or as unsupported.

Unicode allows two spellings for most accented letters. "ä" can be U+00E4, or it can be "a" followed by the combining mark U+0308. Both look the same on the screen, and file names or text from some systems arrive in the second form. The functions here that read UTF-8 take one code point at a time, so they see two characters where the user sees one.

In FromUtf8 the bytes 61 CC 88 first give "a", which passes through. Then CC 88 decodes to U+0308, which Windows-1252 does not have, so EncodeIn returns 0 and the output gets "?". The result is "a?", although the byte E4 exists for exactly this letter. With the new reading, the three bytes become U+00E4 and the output is the single byte E4.

The two checks suffer in their own way. FirstCharNotInDeviceSet accepts the "a" and returns the substring CC 88, a mark without its letter. Callers put that result into CharNotInDeviceSetMessage, so the user is told about a character that attaches itself to the quotation mark in front of it. Utf8ToDevice refuses the same text and puts the same bare mark into bad. In both cases the module can hold the letter, so the refusal itself is wrong.

Composition has to happen where characters are read, because all three functions need the same answer. If only FromUtf8 composed, a text could convert cleanly and still be refused by the check before it. At present there are two readers, though: DecodeAt serves FromUtf8 and FirstCharNotInDeviceSet, while NextCodePoint serves Utf8ToDevice. Putting the composition into each of them would mean keeping two copies in step.

The two readers also disagree on broken input. NextCodePoint checks the continuation bytes, the minimum value for each length, the surrogate range and the upper limit. DecodeAt looks only at the lead byte and the remaining length, then masks whatever follows with 0x3F. For the bytes C3 41 it computes U+00C1 and consumes both bytes, so Utf8ToCp1252 yields "Á" and the "A" is gone. Utf8ToDevice reports "UTF-8" for the same two bytes.

That leniency matters for composition as well. DecodeAt turns CC 48 into U+0308, because 48 masked with 0x3F is 8. If I composed on top of it, "a", a stray CC and the letter "H" would become "ä". So the mark must be read strictly, and the simplest way to get that is one strict DecodeAt that takes over the checks of NextCodePoint, which then goes.

A broken sequence counts as one byte in the new reader, and reading resumes at the next byte. This is what DecodeAt already does for a truncated sequence at the end of the text. For C3 41 the conversion now gives "?A", which keeps the letter. The cost is that a malformed three-byte or four-byte sequence can give several "?" where it gave one, for example an encoded surrogate. I accept that, since one replacement per unusable byte is easy to predict and no valid character gets lost.

FirstCharNotInDeviceSet changes with it. For C3 41 it returns an empty string today, which claims that the text fits. Afterwards it returns the single byte C3. Utf8ToDevice keeps its answer for malformed input, because the checks are the ones it already relies on and kNoCodePoint now selects the "UTF-8" branch. A valid four-byte sequence now carries its real code point instead of kNoCodePoint, so Utf8ToDevice can still name that character rather than call it malformed.

For the composition I use a small table of base, mark and composed code point. It holds the letters of Windows-1252 and Windows-1251 that have such a spelling: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the Cyrillic letters Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms. A full Unicode normalisation would need a library or large data tables, and its extra results could not be encoded in either code page anyway. Since the values are fixed, a linear search is enough, and it runs only after a code point between U+0300 and U+036F has been found behind the current character.

I considered composing only when the target code page holds the result. Then "a" plus U+0308 would still turn into "a?" for Windows-1251, whereas the single code point U+00E4 turns into "?". I prefer the simple rule that both spellings behave alike, so the composition does not ask about the page. The consequence is that the decomposed form also becomes one "?" there, and the base letter no longer survives on its own.

For refusals the byte count of the composed character covers both the letter and the mark. FirstCharNotInDeviceSet therefore returns the whole letter in the user's own spelling, and Utf8ToDevice puts the same bytes into bad. Ё written as Е plus U+0308 is a good example with the Cyrillic set: the letter exists in Windows-1251 but probably has no code on the module, so it should still be refused, but as one letter. Й written as И plus U+0306 should be accepted.

Combinations outside the table stay as they are. An "x" with U+0308 has no single code point in either code page, so the "x" is read first and the mark is then treated as a character of its own. The same holds for a mark at the start of a text, or for a second mark after a composed letter. A zero byte still passes through FromUtf8 and is still skipped by FirstCharNotInDeviceSet, and control characters are still reported by Utf8ToDevice in the U+ form.

The function signatures stay, so callers need no change. What I do have to keep in mind is that the exchange code hands Utf8ToDevice one substring at a time. If it cuts between the letter and its mark, that path probably gains nothing from this, and it still has to be checked separately. Dialogs that count characters before converting should also be looked at, since a decomposed letter now takes one byte instead of two.

Tests should pin that both spellings of "ä" give E4 through Utf8ToCp1252, and that both give "?" through Utf8ToCp1251. For the Cyrillic set, decomposed Й should pass Utf8ToDevice with the same device byte as U+0419, and decomposed Ё should come back whole as the refused character. For broken input, C3 41 should convert to "?A", FirstCharNotInDeviceSet should return C3 for it, and Utf8ToDevice should report "UTF-8". A final case with "a", CC and "H" should show that a malformed mark is never composed.

@@ -28,6 +28,52 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of both code pages that a text may also spell as a base letter
+// with a combining mark behind it, and the code point the pages list them by.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -55,17 +101,41 @@
 
 constexpr uint32_t kNoCodePoint = 0x110000;
 
-// The code point at utf8[i] and the number of bytes it takes; kNoCodePoint
-// for what no code page holds (4-byte sequences, broken sequences).
-uint32_t DecodeAt(const std::string& utf8, size_t i, size_t& n)
-{
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) { n = 1; return c; }
-    if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) { n = 2; return ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F); }
-    if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) { n = 3; return ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F); }
-    if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) { n = 4; return kNoCodePoint; }
-    n = 1;
-    return kNoCodePoint;
+// A character read from UTF-8 and the number of bytes it takes. A broken
+// sequence is kNoCodePoint and takes one byte, so reading resumes behind it.
+struct Utf8Char {
+    uint32_t cp = kNoCodePoint;
+    size_t n = 1;
+};
+
+// The single code point at utf8[i].
+Utf8Char DecodeAt(const std::string& utf8, size_t i)
+{
+    auto c = static_cast<unsigned char>(utf8[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > utf8.size()) return {};
+    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        auto d = static_cast<unsigned char>(utf8[i + k]);
+        if ((d >> 6) != 2) return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+// The character at utf8[i] as the user sees it: a base letter and the
+// combining mark behind it are one character when kCompositions lists them.
+Utf8Char CharAt(const std::string& utf8, size_t i)
+{
+    const Utf8Char ch = DecodeAt(utf8, i);
+    if (i + ch.n >= utf8.size()) return ch;
+    const Utf8Char mark = DecodeAt(utf8, i + ch.n);
+    if (mark.cp < 0x0300 || mark.cp > 0x036F) return ch;
+    for (const Composition& c : kCompositions)
+        if (c.base == ch.cp && c.mark == mark.cp) return {c.composed, ch.n + mark.n};
+    return ch;
 }
 
 // The byte of a code point in a code page, 0 when the page has none.
@@ -81,11 +151,10 @@
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n;
-        uint32_t cp = DecodeAt(utf8, i, n);
-        i += n;
-        if (cp == 0) { out += '\0'; continue; }
-        unsigned char b = EncodeIn(cp, table);
+        const Utf8Char ch = CharAt(utf8, i);
+        i += ch.n;
+        if (ch.cp == 0) { out += '\0'; continue; }
+        unsigned char b = EncodeIn(ch.cp, table);
         out += b ? static_cast<char>(b) : '?';
     }
     return out;
@@ -166,10 +235,9 @@
 std::string FirstCharNotInDeviceSet(const std::string& utf8, bool cyrillic)
 {
     for (size_t i = 0; i < utf8.size();) {
-        size_t n;
-        uint32_t cp = DecodeAt(utf8, i, n);
-        if (cp != 0 && DeviceSetByte(cp, cyrillic) == 0) return utf8.substr(i, n);
-        i += n;
+        const Utf8Char ch = CharAt(utf8, i);
+        if (ch.cp != 0 && DeviceSetByte(ch.cp, cyrillic) == 0) return utf8.substr(i, ch.n);
+        i += ch.n;
     }
     return {};
 }
@@ -178,28 +246,6 @@
 {
     return "Das Zeichen \u201E" + utf8Char + "\u201C kann auf dem PX920 nicht dargestellt werden.";
 }
-
-namespace {
-// Decodes one UTF-8 sequence at s[i]; false for a malformed one.
-bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp, std::string& bytes)
-{
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-        auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2) return false;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    bytes = s.substr(i, n);
-    i += n;
-    return true;
-}
-
-}  // namespace
 
 // UTF-8 to the device character set, refusing what the device cannot hold:
 // control characters, characters without a display code, and (Cyrillic)
@@ -208,19 +254,19 @@
 {
     std::string display;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        std::string bytes;
-        if (!NextCodePoint(utf8, i, cp, bytes)) {
+        const Utf8Char ch = CharAt(utf8, i);
+        if (ch.cp == kNoCodePoint) {
             bad = "UTF-8";
             return false;
         }
-        unsigned char b = DeviceSetByte(cp, cyrillic);
+        unsigned char b = DeviceSetByte(ch.cp, cyrillic);
         // Control characters are no text either.
         if (b < 0x20 || b == 0x7F) {
-            bad = cp < 0x20 || cp == 0x7F ? FormatString("U+%04X", {static_cast<long>(cp)}) : bytes;
+            bad = ch.cp < 0x20 || ch.cp == 0x7F ? FormatString("U+%04X", {static_cast<long>(ch.cp)}) : utf8.substr(i, ch.n);
             return false;
         }
         display += static_cast<char>(b);
+        i += ch.n;
     }
     device = ToDeviceCharset(display, cyrillic);
     return true;
